A report opened through the structure registry carries whatever name its layout gave it, which nothing ties to the name it is registered under. Both the list reports and the transaction reports should open under their registered name, so that PDF titles and page-file names match the translation key.

Both report factories build a layout, copy its `report` into a new `rt::ReportStructure` and hand that over. The registered name goes only into the registry entry: `e.name` for a list report, and the `name` parameter of `addReport` for a transaction report. The structure's own name, which serves as PDF title and in page-file names, is whatever the layout builder wrote. The same name is therefore stated in two places, and a typing slip or a later rename in one of them passes unnoticed.

Suppose an entry is registered as "PrintFarms" but its layout names the report "PrintFarm". Today the registry finds it under "PrintFarms", while the opened structure answers "PrintFarm" from `name()`. With the change it answers "PrintFarms". If a layout left its name empty, an entry registered as "PrintPallets" would open with an empty name today and with "PrintPallets" afterwards. Where the two names already agree, which is probably the usual case, the result is the same as before.

I set the name in the factory, on the copy that the caller will own, because that is where the registered name and the finished structure meet. Comparing the names and complaining about a difference would only report the problem, and it would mean building every layout at registration, whereas the factories now build nothing until they are called. The factories outlive both the loop turn and the `addReport` call, so each lambda has to hold its own `QString`. Capturing `name` by value does that even in `addReport`, where the parameter is a reference. The structure now sits in a local `unique_ptr` before it is handed over, so it needs `std::move`, and I include `<utility>` for that.

Only the name changes; `setName` touches no control, so texts and control numbers stay as the layout made them. Windows are left alone, since the need concerns reports. A test should walk `StructureRegistry::entries()`, open each "zrv02" entry whose structure name is "report", and check that `reportStructure()->name()` equals `procedureName`. It should cover at least one list report and one transaction report, because they have separate factories.

@@ -2,6 +2,7 @@
 // coverage test: every list report and the agent choice window. Their Afrikaans texts are in
 // listings.af.txt.
 #include <memory>
+#include <utility>
 
 #include "base/services/structureregistry.h"
 #include "listings/agentlists.h"
@@ -53,14 +54,17 @@
         // The pointer is copied so that the registered lambda holds its own value instead of a
         // reference to the loop's entry.
         auto make = e.layout;
-        zrv01::StructureRegistry::add({QStringLiteral("zrv02"), QString::fromLatin1(e.name), QStringLiteral("report"),
-                                       [make] {
+        const QString name = QString::fromLatin1(e.name);
+        zrv01::StructureRegistry::add({QStringLiteral("zrv02"), name, QStringLiteral("report"), [make, name] {
                                            // A layout is built afresh for each opening and just
                                            // its report is kept. The band numbers and width beside
                                            // it are needed while the controls are placed, not
                                            // afterwards.
-                                           return OpenedStructure::report(
-                                               std::make_unique<rt::ReportStructure>(make().report));
+                                           auto report = std::make_unique<rt::ReportStructure>(make().report);
+                                           // The report opens under its registered name, whatever
+                                           // name its layout gave it.
+                                           report->setName(name);
+                                           return OpenedStructure::report(std::move(report));
                                        }});
     }
     zrv01::StructureRegistry::add({QStringLiteral("zrv02"), QStringLiteral("PrnAgents"), QStringLiteral("QuickWindow"),
@@ -70,9 +74,11 @@
     auto addReport = [](const QString &name, std::function<zrv01::WorkFileLayout()> layout) {
         // Unlike the table's function pointers, a std::function can hold a lambda with captures,
         // which the loop over the notes reports below needs.
-        zrv01::StructureRegistry::add({QStringLiteral("zrv02"), name, QStringLiteral("report"), [layout] {
-                                           return OpenedStructure::report(
-                                               std::make_unique<rt::ReportStructure>(layout().report));
+        zrv01::StructureRegistry::add({QStringLiteral("zrv02"), name, QStringLiteral("report"), [layout, name] {
+                                           auto report = std::make_unique<rt::ReportStructure>(layout().report);
+                                           // As for the list reports: the registered name holds.
+                                           report->setName(name);
+                                           return OpenedStructure::report(std::move(report));
                                        }});
     };
     auto addWindow = [](const QString &name, std::function<std::unique_ptr<rt::Window>()> make) {
